Rank selection over a whole line does far more work per pixel than it needs. The ranks other than maximum, median and minimum fully sort nine values and keep one of them. The median sorts every column of the window again for each of the three neighbouring results that use it, and the maximum and minimum share nothing between neighbours either. I'd like all nine ranks to share the per-column work along the line and compute only what the chosen rank needs, because this runs for every pixel. Output must stay byte for byte the same at every width and vector level.

For every output byte, `rankLoop` starts again from nine loaded values. It has four branches. Rank 1 takes a maximum of maxima, rank 9 a minimum of minima, rank 5 goes through `medianOfNine`, and the other six ranks go through `rankOfNine`. That last function copies the nine values into a `Neighbourhood`, calls `sortNineDescending` and returns `values[kRank - 1]`.

Ranks 2, 3, 4, 6, 7 and 8 pay the most. The network has 25 exchanges, each a minimum and a maximum, so a pixel is written as 50 operations although one value of the nine is kept. The compiler can drop the final operations whose results are unused, but most of the network feeds the value that is kept.

The second waste is along the line. `medianOfNine` first finds the smallest, middle and largest value of each of its three columns. When `x` moves on by one, two of those columns are the same as before, yet they are worked out again. As written, that is eight minima and maxima per column, three columns per pixel, plus twelve to combine them, so 36 for each median.

The median branch already points to a better shape for all the ranks. Once each column is sorted, I can think of the three high values, the three middle values and the three low values as rows, and sort those too. Sorting the rows keeps the columns in order, so I have h1 >= h2 >= h3, m1 >= m2 >= m3 and l1 >= l2 >= l3, with each h at least the m below it and each m at least the l below it.

In that arrangement few values can hold a given rank. h1 is the maximum. Only h2 and m1 can come second, so rank 2 is the larger of them. For rank 3, the smaller of h2 and m1 competes with h3 and l1, and the largest of the three wins. Rank 4 needs both h2 and m1 to reach it together with at least one of h3, m2 and l1, so it is the smaller of min(h2, m1) and max(h3, m2, l1). Rank 5 is the median of h3, m2 and l1, which is exactly what `medianOfNine` computes. Ranks 6 to 9 mirror ranks 4 to 1 with minima and maxima exchanged and l2 and m3 in place of h2 and m1.

To share the columns, I sort them in a first loop into three small arrays and combine neighbours in a second loop. Carrying two sorted columns over from one iteration to the next in scalar variables would also avoid the repetition, but it makes each iteration depend on the previous one and gets in the way of vectorising. Two plain loops without such a dependence keep the form that the line kernels rely on.

The arrays could hold a whole line, but then the kernel would need scratch memory from its caller or an allocation, and the `RankLine` signature has room for neither. I work in blocks of 512 results instead. `SortedColumns` holds 514 bytes for each of its three arrays, 1542 bytes in all, which is small on the stack and should stay in the first-level cache. The price is that two columns are sorted again at each block boundary.

Not every rank needs all three arrays. The maximum reads only the high values, rank 2 the high and middle ones, rank 8 the middle and low ones, and the minimum only the low ones. `sortColumns` therefore fills an array only where the rank reads it, and `rankOfColumns` reads exactly those. The two sets of conditions have to agree, because an array that is left out holds no values. As written, a median then costs eight operations for its one new column and twelve to combine, so 20, and rank 4 costs 26.

Take above = 9, 2, 4, current = 3, 8, 5 and below = 1, 6, 7 with rank 4. At present the nine values are sorted to 9, 8, 7, 6, 5, 4, 3, 2, 1 and index 3 gives 6. In the new form the columns have high values 9, 8, 7, middle values 3, 6, 5 and low values 1, 2, 4. So h2 is 8, m1 is 6, h3 is 7, m2 is 5 and l1 is 4. The smaller of h2 and m1 is 6, the largest of 7, 5 and 4 is 7, and the smaller of those two is 6 again. For rank 6 the larger of l2 = 2 and m3 = 3 is 3, the smallest of 7, 5 and 4 is 4, and the larger is 4, which the sorted list also has at index 5.

Block boundaries are the new place where a mistake could hide. For a width of 513 the first block gives results 0 to 511 from elements 0 to 513, and the second block starts at 512, has a count of 1 and reads elements 512, 513 and 514. Element 514 is `width + 1`, the right edge element, which is also the last one the present loop reads through index 2 at `x = width - 1`. A width of 0 runs no block, just as it runs no iteration now.

The present `rankLoop` already declares `out` and the three input lines `__restrict`, so a caller can't pass overlapping memory today. Writing a block of results before the next block is read therefore demands nothing new of callers. `rankLine(rank, level)` keeps its signature and its kernels keep theirs, so the pipeline, which fetches the kernel once per run, needs no adjustment.

I also put `KUV_LINE_LOOP` on the small helpers `smaller`, `larger`, `medianOfThree`, `smallestOfThree` and `largestOfThree`. They are ordinary functions today, and inlining them into the AVX2 copy is left to the compiler's judgement. Any that stayed a real call would run baseline code and stop the loop from vectorising. With all nine ranks now built entirely on these five, I would rather guarantee it. The new per-column functions carry the same marker for the same reason.

With `rankOfNine` gone, nothing in the rank kernels sorts nine values any more, so the include of the sorting network goes too. `selectRank` remains the per-pixel reference, and having the line kernels reach the same answer by a different route makes comparing the two a stronger check than before. `std::array` is now named directly in the new struct, so I include its header here.

For tests, the formulas use only minima and maxima, so all 512 patterns of zeros and ones in a 3 x 3 window, taken through each of the nine ranks, prove them for every byte value. Besides that, I want random lines at widths 1, 511, 512, 513 and 1025, compared with `selectRank` at every available level, so that the boundary between blocks and a last block of one pixel are both pinned down. The speed itself has to be measured with the existing line benchmark, which already runs rank 5; one of the ranks that used the full sort would be worth measuring beside it.

@@ -2,84 +2,126 @@
 #include "pipeline/mask_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "pipeline/mask_operations.h"
-#include "pipeline/sorting_network.h"
 
 namespace kuv {
 namespace {
 
 using Byte = std::uint8_t;
 
-Byte smaller(Byte a, Byte b) {
+KUV_LINE_LOOP Byte smaller(Byte a, Byte b) {
   return a < b ? a : b;
 }
 
-Byte larger(Byte a, Byte b) {
+KUV_LINE_LOOP Byte larger(Byte a, Byte b) {
   return a < b ? b : a;
 }
 
-Byte medianOfThree(Byte a, Byte b, Byte c) {
+KUV_LINE_LOOP Byte medianOfThree(Byte a, Byte b, Byte c) {
   return larger(smaller(a, b), smaller(larger(a, b), c));
 }
 
-Byte smallestOfThree(Byte a, Byte b, Byte c) {
+KUV_LINE_LOOP Byte smallestOfThree(Byte a, Byte b, Byte c) {
   return smaller(smaller(a, b), c);
 }
 
-Byte largestOfThree(Byte a, Byte b, Byte c) {
+KUV_LINE_LOOP Byte largestOfThree(Byte a, Byte b, Byte c) {
   return larger(larger(a, b), c);
 }
 
-// The median of nine from the three columns: sorted, the largest of their minima, the
-// median of their medians and the smallest of their maxima hold the median between them.
+// Results found per block: few enough that the sorted columns stay in the nearest cache.
+constexpr std::size_t kBlockColumns = 512;
+
+// The three values of each column of a block, sorted: high[i] >= middle[i] >= low[i]. A
+// column serves the three results around it, so it is sorted once and not three times.
+struct SortedColumns {
+  std::array<Byte, kBlockColumns + 2> high;
+  std::array<Byte, kBlockColumns + 2> middle;
+  std::array<Byte, kBlockColumns + 2> low;
+};
+
+// Fills only the arrays that rankOfColumns<kRank> reads; the others hold no values.
+template <int kRank>
+KUV_LINE_LOOP void sortColumns(const Byte* __restrict above, const Byte* __restrict current,
+                               const Byte* __restrict below, SortedColumns& columns,
+                               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if constexpr (kRank <= 7) {
+      columns.high[i] = largestOfThree(above[i], current[i], below[i]);
+    }
+    if constexpr (kRank >= 2 && kRank <= 8) {
+      columns.middle[i] = medianOfThree(above[i], current[i], below[i]);
+    }
+    if constexpr (kRank >= 3) {
+      columns.low[i] = smallestOfThree(above[i], current[i], below[i]);
+    }
+  }
+}
+
+// The rank-th largest of nine from three neighbouring sorted columns. Sorting the high,
+// the middle and the low values among themselves as well keeps every column in order:
+//   h1 >= h2 >= h3
+//   m1 >= m2 >= m3   with h >= m >= l in each column
+//   l1 >= l2 >= l3
+// So h1 is the maximum, only h2 and m1 can come second, only h3, m2 and l1 can come fifth,
+// and ranks 6..9 mirror ranks 4..1.
 // Built of minima and maxima only, so checking it on every input of 0s and 1s proves it.
-Byte medianOfNine(const Byte* a, const Byte* c, const Byte* b) {
-  return medianOfThree(
-      largestOfThree(smallestOfThree(a[0], c[0], b[0]), smallestOfThree(a[1], c[1], b[1]),
-                     smallestOfThree(a[2], c[2], b[2])),
-      medianOfThree(medianOfThree(a[0], c[0], b[0]), medianOfThree(a[1], c[1], b[1]),
-                    medianOfThree(a[2], c[2], b[2])),
-      smallestOfThree(largestOfThree(a[0], c[0], b[0]), largestOfThree(a[1], c[1], b[1]),
-                      largestOfThree(a[2], c[2], b[2])));
-}
-
-// The rank-th largest by the sorting network of selectRank.
-template <int kRank>
-Byte rankOfNine(const Byte* above, const Byte* current, const Byte* below) {
-  Neighbourhood values{above[0],   above[1], above[2], current[0], current[1],
-                       current[2], below[0], below[1], below[2]};
-  sortNineDescending(values);
-  return values[kRank - 1];
-}
-
-template <int kRank>
-KUV_LINE_LOOP void rankLoop(const Byte* __restrict above, const Byte* __restrict current,
-                            const Byte* __restrict below, Byte* __restrict out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const Byte* a = above + x;
-    const Byte* c = current + x;
-    const Byte* b = below + x;
-    if constexpr (kRank == 1) {
-      out[x] = largestOfThree(largestOfThree(a[0], a[1], a[2]), largestOfThree(c[0], c[1], c[2]),
-                              largestOfThree(b[0], b[1], b[2]));
-    } else if constexpr (kRank == 9) {
-      out[x] = smallestOfThree(smallestOfThree(a[0], a[1], a[2]), smallestOfThree(c[0], c[1], c[2]),
-                               smallestOfThree(b[0], b[1], b[2]));
-    } else if constexpr (kRank == 5) {
-      out[x] = medianOfNine(a, c, b);
+template <int kRank>
+KUV_LINE_LOOP Byte rankOfColumns(const Byte* high, const Byte* middle, const Byte* low) {
+  if constexpr (kRank == 1) {
+    return largestOfThree(high[0], high[1], high[2]);
+  } else if constexpr (kRank == 2) {
+    return larger(medianOfThree(high[0], high[1], high[2]),
+                  largestOfThree(middle[0], middle[1], middle[2]));
+  } else if constexpr (kRank == 8) {
+    return smaller(medianOfThree(low[0], low[1], low[2]),
+                   smallestOfThree(middle[0], middle[1], middle[2]));
+  } else if constexpr (kRank == 9) {
+    return smallestOfThree(low[0], low[1], low[2]);
+  } else {
+    const Byte h3 = smallestOfThree(high[0], high[1], high[2]);
+    const Byte m2 = medianOfThree(middle[0], middle[1], middle[2]);
+    const Byte l1 = largestOfThree(low[0], low[1], low[2]);
+    if constexpr (kRank == 5) {
+      return medianOfThree(h3, m2, l1);
+    } else if constexpr (kRank < 5) {
+      const Byte h2 = medianOfThree(high[0], high[1], high[2]);
+      const Byte m1 = largestOfThree(middle[0], middle[1], middle[2]);
+      return kRank == 3 ? largestOfThree(smaller(h2, m1), h3, l1)
+                        : smaller(smaller(h2, m1), largestOfThree(h3, m2, l1));
     } else {
-      out[x] = rankOfNine<kRank>(a, c, b);
-    }
+      const Byte l2 = medianOfThree(low[0], low[1], low[2]);
+      const Byte m3 = smallestOfThree(middle[0], middle[1], middle[2]);
+      return kRank == 7 ? smallestOfThree(larger(l2, m3), h3, l1)
+                        : larger(larger(l2, m3), smallestOfThree(h3, m2, l1));
+    }
+  }
+}
+
+template <int kRank>
+KUV_LINE_LOOP void rankLoop(const SortedColumns& columns, Byte* __restrict out,
+                            std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    out[x] = rankOfColumns<kRank>(columns.high.data() + x, columns.middle.data() + x,
+                                  columns.low.data() + x);
   }
 }
 
 template <int kRank>
 KUV_LINE_LOOP void rankPlanes(ValueWindow window, Byte* out, std::size_t width) {
-  rankLoop<kRank>(window.above, window.current, window.below, out, width);
+  SortedColumns columns;
+  for (std::size_t start = 0; start < width; start += kBlockColumns) {
+    const std::size_t count = std::min(kBlockColumns, width - start);
+    // The last result of the block needs the two columns after its own first one.
+    sortColumns<kRank>(window.above + start, window.current + start, window.below + start, columns,
+                       count + 2);
+    rankLoop<kRank>(columns, out + start, count);
+  }
 }
 
 template <int... kRanks>
